One test drives the section, exam and radiologist pickers of the template window in a row, on one window. A failure at the section hides the results of the other two, and the exam and radiologist parts lean on boxes and messages left by earlier parts. I want each picker checked independently, with every present check kept. Some checks are also too weak. The name beside a section code typed in lower case should be that section's own, a cancelled exam pick should prove that a list opened, and a known radiologist code should be accepted by Enter as well as by the button.

pickersFillTheBoxes logs in once, sets up the shared code search, opens one frmInterpretBuild and then works through three pickers on it. A failing QCOMPARE or QVERIFY returns from the test function, so a fault in the section lookup means that the exam and radiologist checks never run. The result then names one broken picker and says nothing about the other two, although they are separate handlers with separate boxes.

The parts also lean on each other without much need. The pick list check for "HAND" relies on the section box still reading "QQ", which the section part typed. The cancelled pick expects "HAND AP/OBLIQUE", which is simply what the previous pick left behind. The message comparison at the end also vouches for the silence of the section and exam parts, so a stray message from the section would be reported in the radiologist's lines.

I therefore want one test function per picker, plus one for the cancelled exam pick, each with its own TestDb and its own window. The alternative of keeping one function and ordering it more carefully would not help, because the early return is the cause. Making the whole thing one data-driven test does not suit it either: the three pickers have different boxes, different handlers and different expectations, so the rows would share almost nothing.

What they do share is the setup of gCodeSearch. Three statements create it, switch SearchMode on and hand it the connection, and they would otherwise be repeated four times. I move them to a small helper, startCodeSearch, together with the comment that explains why they come first. The helper stops short of opening the window, so the code search still exists before frmInterpretBuild is constructed, exactly as it does now. I do not know whether the constructor cares, and keeping the order means that I need not find out.

The section name query is the second shared piece. It is written for 'XR' alone at present. With the code as a bound value it also serves CT, and the reason for reading the name from the database instead of writing it out applies equally to both.

That second name closes a gap. After "ct" is typed and Enter handled, the present lines check that the code box reads "CT", but they do not look at the name at that point. Only after "QQ" do they require a name that is not empty and differs from the X-ray name. If the lookup put the ultrasound section's name beside "CT", both conditions would hold and the test would pass. With the stored CT name at hand, the comparison right after the lookup fails in that case, and a second comparison after "QQ" shows that this very name is the one left standing. I keep the older, looser condition beside it, since it also rules out an empty stored name.

The exam test has to reproduce the one piece of state that matters, namely the unmatched section code. It types "QQ" and calls txtSectionID_Enter itself, so the claim that an unmatched section does not change which exams are offered is still tested, and the reader finds its precondition in the same function. I do this before the modal responder is installed, as happens today, so the list of recorded titles concerns exam lookups only.

Installing the responder before the exact code is a small gain. Today "XR-ABD-UPR" is looked up before any responder is set, and the comment says that such a code is settled at once, but no check states it. With the recorder in place first, the list of titles must still be empty after "ABDOMEN UPRIGHT" appears. "HAND" then adds exactly one title, "X-Ray Exams", so the comparison that follows holds unchanged.

The cancelled pick has the weakest check of all. Its responder returns Rejected and records nothing. Suppose "ABD" opened no list, because cmdExam_Click ignored the text: the responder would never run, the name would stay "HAND AP/OBLIQUE", and the check would pass without a cancellation having taken place. Recording the title turns that into a failure, because the list of titles would be empty where one "X-Ray Exams" is expected.

In its own function, the cancelled pick needs a filled exam to protect. I enter the exact code "XR-HAND-AP", which is the code the pick list gives for "HAND AP/OBLIQUE", so the expected name is the same as now. After the cancellation I also compare the code box, which should still read "ABD". The present comment says that the boxes are left alone, in the plural, while only the name is compared.

The radiologist is the one case where two data rows pay off. At present the known code "D0001" goes through cmdRadio_Click and the unknown one through txtRadioID_Enter, so a known code is never accepted by Enter. The two rows differ only in which handler takes "D0001", and the unknown code follows by Enter in both. I leave an unknown code through the button out of it: whether the name survives there probably follows the same path, but the present checks do not establish it.

The messages need care when the parts separate. Today the single "Item does not exists." at the end proves that the section and exam parts were silent. Each of those tests therefore has to end with its own check that no message was recorded, or that coverage would quietly disappear. In the radiologist test I check the same just before the unknown code is typed, which ties the one message to that code. The comment about the list covering the whole test becomes false and has to be replaced.

Lifetimes stay as they are. Each function declares its TestDb before the window, so the window goes first, and the code search with its pointer to the connection is dropped by cleanup() after each test function and after each data row. The recorded titles are local lists captured by reference, declared in the same function that installs the responder, as in the present code.

The cost is a database and a log-in for each of the extra runs, five in place of one. I accept that, since every other test here except examListBySection already starts from its own database, and the gain is that a failure names the picker that is at fault. Nothing in the program itself has to change: the expectations follow from values that the present test already uses or from names that are read from the database.

@@ -80,6 +80,26 @@
     QVERIFY(QFile::copy(SourcePaths::file(QStringLiteral("Reports/CodedInterpretation.rpt")), target));
 }
 
+// Gives the pickers of the template window the shared object through which they look codes up. It
+// must exist and have a connection before the first of them is used; cleanup() drops it again.
+void startCodeSearch(const TestDb &db)
+{
+    G().gCodeSearch = std::make_unique<CodeSearch>();
+    G().gCodeSearch->SearchMode = true;
+    G().gCodeSearch->setConnection(&db.connection());
+}
+
+// The name stored for a section. Read from the database rather than written out, so the tests go on
+// holding if the fixture's section names change.
+QString storedSectionName(const TestDb &db, const QString &revenueId)
+{
+    return db.connection()
+        .scalar(QStringLiteral("SELECT SectionName FROM RADIOLOGY.tbRadiologyRevenues "
+                               "WHERE RevenueID = ?"),
+            { revenueId })
+        .toString();
+}
+
 // Answers the generic pick list by choosing its first row.
 int pickFirstRow(QDialog *dialog)
 {
@@ -116,7 +136,11 @@
     }
     void examListBySection_data();
     void examListBySection();
-    void pickersFillTheBoxes();
+    void sectionPickerFillsTheBoxes();
+    void examPickerFillsTheBoxes();
+    void cancelledExamPickLeavesTheBoxes();
+    void radiologistPickerFillsTheBoxes_data();
+    void radiologistPickerFillsTheBoxes();
     void listPrintShowsTheDepartmentsTemplates();
     void searchDialogListsAndChooses();
     void searchDialogWithoutAutoSearch();
@@ -145,31 +169,18 @@
     QCOMPARE(frmInterpretBuild::examSearchMode(form), mode);
 }
 
-void TestInterpretSearch::pickersFillTheBoxes()
-{
-    TestDb db;
-    QVERIFY(logIn(db, QStringLiteral("RAD01")));
-    // The pickers look codes up through this shared object, so it must exist and have a connection
-    // before the first of them is used.
-    G().gCodeSearch = std::make_unique<CodeSearch>();
-    G().gCodeSearch->SearchMode = true;
-    G().gCodeSearch->setConnection(&db.connection());
+void TestInterpretSearch::sectionPickerFillsTheBoxes()
+{
+    TestDb db;
+    QVERIFY(logIn(db, QStringLiteral("RAD01")));
+    startCodeSearch(db);
     frmInterpretBuild w;
     w.Form_Load();
     w.cmdNew_Click();
     auto *sectionId = child<QLineEdit>(w, QStringLiteral("txtSectionID"));
     auto *section = child<QLineEdit>(w, QStringLiteral("txtSection"));
-    auto *examId = child<QLineEdit>(w, QStringLiteral("txtExamID"));
-    auto *examName = child<QLineEdit>(w, QStringLiteral("txtExamName"));
-    auto *radioId = child<QLineEdit>(w, QStringLiteral("txtRadioID"));
-    auto *radio = child<QLineEdit>(w, QStringLiteral("txtRadio"));
-    // Read from the database rather than written out, so the test goes on holding if the fixture's
-    // section names change.
-    const QString xrayName
-        = db.connection()
-              .scalar(QStringLiteral("SELECT SectionName FROM RADIOLOGY.tbRadiologyRevenues "
-                                     "WHERE RevenueID = 'XR'"))
-              .toString();
+    const QString xrayName = storedSectionName(db, QStringLiteral("XR"));
+    const QString ctName = storedSectionName(db, QStringLiteral("CT"));
 
     // "..." looks the current department up; Enter the code typed; no match keeps the boxes.
     w.cmdSection_Click();
@@ -180,22 +191,43 @@
     sectionId->setText(QStringLiteral("ct"));
     w.txtSectionID_Enter();
     QCOMPARE(sectionId->text(), QStringLiteral("CT"));
+    QCOMPARE(section->text(), ctName);
     sectionId->setText(QStringLiteral("QQ"));
     w.txtSectionID_Enter();
     QCOMPARE(sectionId->text(), QStringLiteral("QQ"));
     // The code without a match stays as typed, and the name beside it is still that of CT. It is
     // neither cleared nor set back to the X-ray name with which the test began.
     QVERIFY(!section->text().isEmpty() && section->text() != xrayName);
-
-    // The exam: an exact code at once, part of a name through the pick list.
-    examId->setText(QStringLiteral("XR-ABD-UPR"));
-    w.txtExamID_Enter();
-    QCOMPARE(examName->text(), QStringLiteral("ABDOMEN UPRIGHT"));
+    QCOMPARE(section->text(), ctName);
+    // An unmatched section passes silently, unlike an unknown radiologist.
+    QVERIFY(db.messageTexts().isEmpty());
+}
+
+void TestInterpretSearch::examPickerFillsTheBoxes()
+{
+    TestDb db;
+    QVERIFY(logIn(db, QStringLiteral("RAD01")));
+    startCodeSearch(db);
+    frmInterpretBuild w;
+    w.Form_Load();
+    w.cmdNew_Click();
+    auto *sectionId = child<QLineEdit>(w, QStringLiteral("txtSectionID"));
+    auto *examId = child<QLineEdit>(w, QStringLiteral("txtExamID"));
+    auto *examName = child<QLineEdit>(w, QStringLiteral("txtExamName"));
+    // A section code without a match, which must not influence the exams offered below.
+    sectionId->setText(QStringLiteral("QQ"));
+    w.txtSectionID_Enter();
     QStringList shown;
     Ui::setModalResponder([&shown](QDialog *dialog) {
         shown << dialog->windowTitle();
         return pickFirstRow(dialog);
     });
+
+    // An exact code is settled at once, without the pick list; part of a name goes through it.
+    examId->setText(QStringLiteral("XR-ABD-UPR"));
+    w.txtExamID_Enter();
+    QCOMPARE(examName->text(), QStringLiteral("ABDOMEN UPRIGHT"));
+    QVERIFY(shown.isEmpty());
     // "HAND" is no exam code, so the lookup cannot settle it at once and the pick list opens. Its
     // title is that of the X-ray list although the section box still reads "QQ", so the unmatched
     // code has not changed which exams are offered.
@@ -204,19 +236,69 @@
     QCOMPARE(shown, QStringList { "X-Ray Exams" });
     QCOMPARE(examId->text(), QStringLiteral("XR-HAND-AP"));
     QCOMPARE(examName->text(), QStringLiteral("HAND AP/OBLIQUE"));
-    // A cancelled pick leaves the boxes alone.
-    Ui::setModalResponder([](QDialog *) { return int(QDialog::Rejected); });
+    QVERIFY(db.messageTexts().isEmpty());
+}
+
+void TestInterpretSearch::cancelledExamPickLeavesTheBoxes()
+{
+    TestDb db;
+    QVERIFY(logIn(db, QStringLiteral("RAD01")));
+    startCodeSearch(db);
+    frmInterpretBuild w;
+    w.Form_Load();
+    w.cmdNew_Click();
+    auto *examId = child<QLineEdit>(w, QStringLiteral("txtExamID"));
+    auto *examName = child<QLineEdit>(w, QStringLiteral("txtExamName"));
+    // An exam is chosen first, so there is a name that the cancelled pick could spoil.
+    examId->setText(QStringLiteral("XR-HAND-AP"));
+    w.txtExamID_Enter();
+    QCOMPARE(examName->text(), QStringLiteral("HAND AP/OBLIQUE"));
+
+    QStringList shown;
+    Ui::setModalResponder([&shown](QDialog *dialog) {
+        shown << dialog->windowTitle();
+        return int(QDialog::Rejected);
+    });
     examId->setText(QStringLiteral("ABD"));
     w.cmdExam_Click();
+    // The title proves that there was a list to cancel. Had none opened, the boxes would be
+    // unchanged as well and the checks after this one would prove nothing.
+    QCOMPARE(shown, QStringList { "X-Ray Exams" });
+    QCOMPARE(examId->text(), QStringLiteral("ABD"));
     QCOMPARE(examName->text(), QStringLiteral("HAND AP/OBLIQUE"));
-
-    // The radiologist: the code gives the name; an unknown one is refused.
+    QVERIFY(db.messageTexts().isEmpty());
+}
+
+void TestInterpretSearch::radiologistPickerFillsTheBoxes_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("Enter") << false;
+}
+
+void TestInterpretSearch::radiologistPickerFillsTheBoxes()
+{
+    QFETCH(bool, byButton);
+    TestDb db;
+    QVERIFY(logIn(db, QStringLiteral("RAD01")));
+    startCodeSearch(db);
+    frmInterpretBuild w;
+    w.Form_Load();
+    w.cmdNew_Click();
+    auto *radioId = child<QLineEdit>(w, QStringLiteral("txtRadioID"));
+    auto *radio = child<QLineEdit>(w, QStringLiteral("txtRadio"));
+
+    // The code gives the name, whichever way it is looked up; an unknown one is refused.
     radioId->setText(QStringLiteral("D0001"));
-    w.cmdRadio_Click();
+    if (byButton)
+        w.cmdRadio_Click();
+    else
+        w.txtRadioID_Enter();
     QCOMPARE(radio->text(), QStringLiteral("Ana Reyes"));
-    // The list of messages covers the whole test. Finding just this one shows that the unmatched
-    // section and the cancelled pick before it passed silently, while an unknown radiologist is
-    // reported.
+    QCOMPARE(radioId->text(), QStringLiteral("D0001"));
+    // Nothing has been reported so far, so the one message compared below belongs to the unknown
+    // radiologist.
+    QVERIFY(db.messageTexts().isEmpty());
     radioId->setText(QStringLiteral("NOBODY"));
     w.txtRadioID_Enter();
     QCOMPARE(db.messageTexts(), QStringList { "Item does not exists." });
